BuildUserScreens does everything in one body: it compiles the sources, checks for screens made twice, loads the screens the library already holds and writes the files. The stages are hard to tell apart, and the handling of a file that cannot be written is spelled out twice with the same message. Make the function read as a short sequence of stages, with that write failure reported from a single place. This is a tidy-up only: the error texts and their order, the order in which files are written and the returned screens must stay as they are.

BuildUserScreens currently carries the details of several stages in one body. It builds the point lookup, runs a loop that parses each source and rejects duplicates, then reads and decodes the existing library, and later writes the field files and the library. The outline of the work is simple, but a reader has to pass through all the loop and optional handling to find it.

The compile stage is the largest piece. It needs only the system for LivePointTag, the list of sources and somewhere to put errors, and it produces a vector of UserScreen. The lookup, the parse result and the reference to the screen name matter to nothing after the loop. That is a natural function, so I move it into compileSources, which returns the screens and appends to the error list it is given.

The read stage has the same shape. It declares an empty kept vector, fills it inside a nested condition if the file could be read, and returns early from the middle of that nesting if the bytes do not decode. The three outcomes are no readable file, a damaged file and a good file, and they are easier to see as three exits of a small function. I call it readKeptScreens and put it next to kLargestLibrary, the limit it passes to readFile.

The write stage repeats itself. For a field file and again for the library, the code calls writeFile, pushes the path followed by ": cannot be written" and returns the build. The wording is identical, so a change to one copy could easily miss the other. A thin function, writeFileOrReport, holds the message once, and both call sites keep only their early return.

I considered putting the message inside writeFile itself. It has more than one failing exit, though: it returns false after removing the temporary file, and it returns whatever the final rename gives. Pushing the message at each exit would multiply the duplication I want to remove. Wrapping writeFile leaves its sequence of disk operations untouched and catches every failure through its one boolean result.

Another option is to collect all the paths and bytes in a vector first and write them in a single loop. That would also leave one message, but it needs an extra type and holds every encoded field file in memory at once. The present loop encodes a field file just before writing it, and I see no reason to change that. The comment about field files going first and the library last also stays beside the calls that it explains.

For the error reporting I choose an error list passed by reference over a result struct per stage. UserScreenBuild already owns such a list, and the function already tests it for emptiness after compiling. With readKeptScreens appending to the same list, the check after reading takes the same form as the check after compiling. The list is known to be empty when the read stage starts, because the function has already returned otherwise, so a non-empty list at that point can only mean a damaged library.

That last point matters because readKeptScreens returns an empty vector in two different situations. A file that cannot be read gives an empty vector and no error, which is the normal case for a new library. A file that cannot be decoded gives an empty vector and one error. The caller must therefore look at the error list and not at the vector, and the check directly after the call does so. The function's comment states both cases.

Take two sources, a.uscreen and b.uscreen, that both compile to a screen named ALPHA. In the present loop, the first is moved into screens, and the second finds a match and pushes "b.uscreen:1: the screen ALPHA is made by another source too". The function then returns because the list is not empty. With compileSources, the same comparison runs against the same partly filled vector, so the list holds the same single message, and the unchanged check after the call returns before the disk is touched.

Now take a library path of C:\USER.QS1 whose file holds bytes that ReadLibraryScreens rejects. Today the list gets "C:\USER.QS1: not a screen library, or a damaged one; nothing was written" and the build is returned from inside the nested block. Afterwards readKeptScreens pushes exactly that text, and the caller returns on the non-empty list. If the file does not exist, existing is nullopt, kept is empty and the list is empty both before and after, so the work goes on.

Lifetimes need some care. In compileSources, name is a reference into parsed.screen, so it must not be used after the move into screens; I keep the comment that says so together with the loop. At the field file call, the path and the encoded bytes become temporaries bound to a const reference and a string_view. Both live until the end of the full expression, so they outlast the call. The decoded vector is moved out of its optional explicitly, because returning the dereferenced optional would copy it.

The helpers also state more clearly what each stage may touch. compileSources takes the system as const, which LivePointTag accepts, and it has no Disk parameter. readKeptScreens sees only the disk, the path and the errors. Both the screens of a failed compile and the screens of a failed write still never reach build.screens, because that assignment stays after the last write check.

Nothing changes for callers. The signature of BuildUserScreens stays as it is, and the new functions live in the unnamed namespace, so the vtxscr tool and the existing tests use the same interface as before. The screens vector in BuildUserScreens can now be const, since it is only read once compilation is over.

The behaviour to pin down is what a caller can observe: two sources making the same screen give the duplicate message and no screens, a damaged library file is reported and keeps its bytes, and a failed write yields one message that names the file concerned. A build into a library that does not exist yet should also succeed, because that is the case where an empty result must not be taken for an error. The existing tests probably cover part of this already, and they should pass without changes.

@@ -21,9 +21,54 @@
 
 namespace {
 
+// The screens of the sources that compile, in source order. What is wrong with the others goes
+// into the errors, and so does a screen that an earlier source already makes.
+std::vector<UserScreen> compileSources(const CalcParts& system,
+                                       const std::vector<UserScreenSourceText>& sources,
+                                       std::vector<std::string>& errors) {
+    const PointTagLookup lookup = [&system](std::string_view name) {
+        return LivePointTag(system, name);
+    };
+    std::vector<UserScreen> screens;
+    for (const UserScreenSourceText& source : sources) {
+        UserScreenParse parsed = ParseUserScreenSource(source.text, source.fileName, lookup);
+        errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
+        if (!parsed.screen) {
+            continue;
+        }
+        // A reference into parsed.screen, so it may only be used before the move that ends the
+        // loop body.
+        const std::string& name = parsed.screen->screen.name;
+        if (std::ranges::any_of(screens,
+                                [&](const UserScreen& s) { return s.screen.name == name; })) {
+            errors.push_back(source.fileName + ":1: the screen " + name +
+                             " is made by another source too");
+            continue;
+        }
+        screens.push_back(std::move(*parsed.screen));
+    }
+    return screens;
+}
+
 // Beyond what 16-bit word positions and lengths reach: a larger file is no
 // library this program can rewrite, and reads as damaged.
 constexpr std::size_t kLargestLibrary = 4 * 0x10000 + 1;
+
+// The screens the library already holds; none, and no error, when there is no file to read. A file
+// that cannot be decoded is an error, since its screens could not be carried over.
+std::vector<LibraryScreen> readKeptScreens(Disk& disk, const std::string& path,
+                                           std::vector<std::string>& errors) {
+    const std::optional<std::string> existing = disk.readFile(path, kLargestLibrary);
+    if (!existing) {
+        return {};
+    }
+    std::optional<std::vector<LibraryScreen>> read = ReadLibraryScreens(*existing);
+    if (!read) {
+        errors.push_back(path + ": not a screen library, or a damaged one; nothing was written");
+        return {};
+    }
+    return std::move(*read);
+}
 
 // The whole file under a temporary name, forced onto the medium, then put in
 // the place of the old one, so that a failed write leaves the old file.
@@ -45,6 +90,16 @@
     }
     disk.remove(path);
     return disk.rename(temporary, path);
+}
+
+// Writes the file as writeFile does; a failure goes into the errors.
+bool writeFileOrReport(Disk& disk, const std::string& path, std::string_view bytes,
+                       std::vector<std::string>& errors) {
+    if (writeFile(disk, path, bytes)) {
+        return true;
+    }
+    errors.push_back(path + ": cannot be written");
+    return false;
 }
 
 }  // namespace
@@ -69,44 +124,15 @@
                                  const std::vector<UserScreenSourceText>& sources,
                                  std::string_view library) {
     UserScreenBuild build;
-    const PointTagLookup lookup = [&system](std::string_view name) {
-        return LivePointTag(system, name);
-    };
-    std::vector<UserScreen> screens;
-    for (const UserScreenSourceText& source : sources) {
-        UserScreenParse parsed = ParseUserScreenSource(source.text, source.fileName, lookup);
-        build.errors.insert(build.errors.end(), parsed.errors.begin(), parsed.errors.end());
-        if (!parsed.screen) {
-            continue;
-        }
-        // A reference into parsed.screen, so it may only be used before the move that ends the
-        // loop body.
-        const std::string& name = parsed.screen->screen.name;
-        if (std::ranges::any_of(screens,
-                                [&](const UserScreen& s) { return s.screen.name == name; })) {
-            build.errors.push_back(source.fileName + ":1: the screen " + name +
-                                   " is made by another source too");
-            continue;
-        }
-        screens.push_back(std::move(*parsed.screen));
-    }
+    const std::vector<UserScreen> screens = compileSources(system, sources, build.errors);
     if (!build.errors.empty()) {
         return build;
     }
     Disk& disk = system.machine.disk;
     const std::string path = UserLibraryPath(system, library);
-    const std::optional<std::string> existing = disk.readFile(path, kLargestLibrary);
-    std::vector<LibraryScreen> kept;
-    if (existing) {
-        std::optional<std::vector<LibraryScreen>> read = ReadLibraryScreens(*existing);
-        // An existing file that cannot be decoded is not replaced, since its screens could not be
-        // carried over.
-        if (!read) {
-            build.errors.push_back(path +
-                                   ": not a screen library, or a damaged one; nothing was written");
-            return build;
-        }
-        kept = std::move(*read);
+    std::vector<LibraryScreen> kept = readKeptScreens(disk, path, build.errors);
+    if (!build.errors.empty()) {
+        return build;
     }
     std::vector<LibraryScreen> added;
     for (const UserScreen& screen : screens) {
@@ -123,14 +149,12 @@
     // Field files go first and the library last: once the library names a new screen, that
     // screen's field file has been written.
     for (const UserScreen& screen : screens) {
-        const std::string fields = LiveFieldFilePath(system, screen.screen.name);
-        if (!writeFile(disk, fields, EncodeFormDefinition(screen.fields))) {
-            build.errors.push_back(fields + ": cannot be written");
+        if (!writeFileOrReport(disk, LiveFieldFilePath(system, screen.screen.name),
+                               EncodeFormDefinition(screen.fields), build.errors)) {
             return build;
         }
     }
-    if (!writeFile(disk, path, *bytes)) {
-        build.errors.push_back(path + ": cannot be written");
+    if (!writeFileOrReport(disk, path, *bytes, build.errors)) {
         return build;
     }
     build.screens = std::move(added);
